In the debug dialog, the drop-down list of states to force stays as wide as its control, whatever names the header file defines. A state name can have up to 79 characters, so long names are cut off at the right edge, and states that differ only at the end look the same. The opened list should be wide enough to show its longest name in full. The closed control should stay as it is.

The list behind `IDC_DEBUG_NEW_STATE` is emptied with `CB_RESETCONTENT` and then gets one entry per state, holding the text of `DebugStateName(i)`. Nothing after that loop adapts the width, so the dropped list has the width it had before the names were known, which by default is the width of the combo box. The names come from a header file and can have 79 characters, while the control's width is fixed in the dialog template and is probably much smaller. Names in such headers often share a long prefix, so the part that is cut off is likely the part that tells two states apart. That matters here because the selected index is the state that gets forced.

Enlarging the control in the template would be a guess about the longest name and would take room from the rest of the dialog. A fixed dropped width would be the same guess in another place. Windows has `CB_SETDROPPEDWIDTH` for this purpose: it changes only the opened list and leaves the closed field alone. The right value depends on the names just loaded, so the place to set it is directly after the fill loop, where every reload of the header passes too.

The measurement has to use the font in which the list draws. A device context from `GetDC` starts with the system font, so I ask the list for its font with `WM_GETFONT` and select it. If the answer is null, the control draws in the system font and the context is already right. The old font goes back before `ReleaseDC`. To the widest text I add the width of a vertical scroll bar, because a long list shows one, and four edge widths for the border and the text margin.

Suppose the control is 200 pixels wide and the longest name measures 480. Today the list opens 200 pixels wide and cuts off more than half of that name. With a scroll bar of 17 pixels and an edge of 2, the new request is 480 + 17 + 8 = 505 pixels, and the name fits. If the longest name measures 100, the request is 125. Windows then keeps the 200 of the control, since it uses the larger of the two widths, so short names change nothing on the screen. The same rule covers an empty list, where the measured width is 0. Because the width is computed afresh each time, a header with short names also takes back the extra width left by an earlier one.

If no device context is available, the function returns and the width stays as it was, which only affects appearance. Indexes, entry texts and selection are not touched. A test can fill the list from a header with a 79-character name and check that `CB_GETDROPPEDWIDTH` exceeds the measured width of that name. It can then load a header with short names and check that the value falls again. Exact pixel values should stay out of it, since they depend on font and scaling.

@@ -168,6 +168,31 @@
     EnableWindow(GetDlgItem(hDlg, IDC_DEBUG_SET), b.fSet);
 }
 
+// Widens the opened list to its longest state name, which can be far wider than the control. The
+// width is asked for anew at each filling, so short names also take back an earlier widening;
+// Windows never makes the opened list narrower than the control itself.
+void FitDroppedWidth(HWND hwndList)
+{
+    HDC hdc = GetDC(hwndList);
+    if (!hdc) return;
+    // Without a font of its own the list draws in the system font, which a fresh device context
+    // already has.
+    const HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hwndList, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont ? SelectObject(hdc, hFont) : nullptr;
+    int cxLongest = 0;
+    for (int i = 0; i < DebugStateNameCount(); ++i) {
+        const std::wstring name = Widen(DebugStateName(i));
+        SIZE size = {};
+        if (GetTextExtentPoint32W(hdc, name.c_str(), static_cast<int>(name.size()), &size) && size.cx > cxLongest)
+            cxLongest = size.cx;
+    }
+    if (hOldFont) SelectObject(hdc, hOldFont);
+    ReleaseDC(hwndList, hdc);
+    // Room for the scroll bar of a long list, and for border and text margin on both sides.
+    const int cxExtra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageW(hwndList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(cxLongest + cxExtra), 0);
+}
+
 // Each state is inserted at the index equal to its number, which lets OnDebugSet use the selection
 // directly as the state. Gaps in the header stay in the list as "<n>": if only state 5 is defined,
 // the list holds six entries, 0 to 5.
@@ -181,6 +206,7 @@
     for (int i = 0; i < DebugStateNameCount(); ++i)
         SendMessageW(hwndList, CB_INSERTSTRING, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(Widen(DebugStateName(i)).c_str()));
+    FitDroppedWidth(hwndList);
 }
 
 void PlaceDialog(HWND hDlg)
